SceneRenderer is meant to load each picture and rasterise each glyph only once, because Draw runs every frame. The tests barely hold it to that. They compare glyph counts for one repeated frame, and they never check that pictures already drawn survive without their files. A change that brought file reads or rasterising back into each frame could pass unnoticed. Extend the tests so that repeated frames of canvas pictures, missing pictures, labels, figures and large backdrops are shown to reuse earlier work, including while a label is revealed or a picture is shared.

The hot path here is SceneRenderer::Draw, which runs once per frame over the whole scene. Its header promises that a frame loads and rasterises only what it has not seen before. That promise keeps PNG decoding and font rasterising out of the steady frame. This file is a test, so it cannot make Draw faster. The nearest useful work is to make the tests fail when Draw loses that property.

Today the property is pinned in one spot. The label test stores GlyphCount after both faces of H are drawn, expects 2, draws once more and expects the same number. Pictures get no such treatment. The halves test draws, reads the pixels at (20, 108) and (364, 108), and stops. The figure test and the palette backdrop test also end on pixel checks. If the texture cache began decoding a picture on every frame, those pixels would still be right and the tests would still pass.

Timing assertions are one alternative, but they depend on the machine and on its load, and a software renderer makes the numbers noisier still. The renderer already exposes counters that do not depend on time: Textures().LoadedCount() and Glyphs().GlyphCount(). I prefer those, since they give the same answer on every run.

Counters alone are not enough for pictures, though. TextureCache keeps its entries in a map by name, so a version that decoded the file again and replaced the entry would leave the count unchanged. Removing the PNG after the first frame closes that hole. If a later frame needs the file, it either warns or draws the stand-in, and the test sees one or the other. That needs no hook in the renderer.

The fixture therefore gets a shared helper, expectSteadyFrames. It notes both counters, draws a given number of frames under its own LogCapture, and expects both counters unchanged and no warning. The folder path, which addHalvesPicture builds for itself today, moves into a small function so that removePictures deletes exactly the folder the pictures were written to. addHalvesPicture still creates the directory when it runs, so a test that removes the folder does not disturb the next one.

For the canvas picture, I remove the file, change the tint to white and draw three more frames. At (20, 108) the first frame gives 0xff00ff, and the later frames must give 0xffffff. The pixel at (364, 108) stays 0x0000ff, because that half of the picture is blue and both tints keep full blue. Changing the tint matters: it proves that the later frames really draw the cached texture, rather than leaving old pixels on the surface. LoadedCount must be 1.

The missing picture is the opposite case. The test expects a single warning, but that alone does not show that the renderer stops asking for the file, because AssetFolders warns only once per name anyway. The TextureCache header says a miss is remembered, so I write a real file under the missing name after the first frames and draw again. The image must stay a flat yellow rectangle.

The sample point for that check needs care. The picture is white on the left and blue on the right, and the image is tinted yellow. On the left, white times yellow is 0xffff00, which is the same as the stand-in, so a check there would prove nothing. At (364, 108), blue times yellow would be 0x000000 if the file were picked up, while the remembered miss gives 0xffff00. I read that pixel, and I expect the outer log to hold one warning still.

For labels, I add two things. The existing test goes on to set a text with a different colour and a different split between regular and bold, and the count must stay at the stored 2. Colour comes from the vertices and not from the bitmap, so it must not lead to a new entry. The page count must be 1, since two glyphs at this size fit easily into a 1024 pixel page.

The second label case is the reveal, which is where a dialogue label probably spends most of its frames. With the text "HEHEHE", the visible limit goes from 1 to 6 with one draw per step. I expect at most 2 glyphs after each step and exactly 2 at the end. I do not demand 1 glyph after the first step, because whether characters beyond the limit are rasterised early still has to be checked, and either behaviour is fine for this purpose. A second label of the same font size must then add nothing. The text has no space, so the test does not depend on how blanks are counted.

The figure test already establishes that the picture fills the upper right quarter. I remove the file and move the object down by 5.4 units, which is half of the default view of 10.8 units. The 216 pixel window shows 20 pixels per unit, so the figure moves down by 108 pixels. The pixel at (212, 54) goes from 0xffffff to 0x000000, and (212, 162) goes from 0x000000 to 0xffffff. A moving figure is the common case on the stage, and it must not touch the disk.

Sprites, figures and canvas images are drawn by separate functions, so each could end up with its own lookup. I add one scene in which all three use the same picture name in separate parts of the window: the sprite in the left half, the image in the upper right quarter and the figure in the lower right. LoadedCount must be 1. Each area is then sampled in its white and blue halves after the file is gone, so a drawing path that reads the file again fails at its own pixels.

The palette backdrop is the largest picture in these tests, 1920 by 1080, so decoding it again each frame would cost the most. Its folder is already removed at the end of the test. Drawing two more frames after that removal and repeating the two colour checks, 0x1428c8 near the top and 0xc86432 near the bottom, costs little.

Every existing check stays, and the additions rest on what the headers of the texture cache and the glyph atlas state. Nothing here makes a frame faster by itself. What it gives is a clear failure when the reuse between frames breaks. One limit remains: the glyph checks count atlas entries, so a glyph rasterised again and then discarded would not show up. Detecting that would need a counter in the atlas, which is outside this file.

@@ -69,10 +69,27 @@
         return made;
     }
 
+    // Draws further frames of a scene whose pictures and glyphs were all drawn before: none may load a
+    // picture, rasterise a glyph or warn.
+    void expectSteadyFrames(int frames) {
+        const std::size_t pictures = renderer->Textures().LoadedCount();
+        const std::size_t glyphs = renderer->Glyphs().GlyphCount();
+        engine::LogCapture log;
+        for (int i = 0; i < frames; ++i)
+            draw();
+        EXPECT_EQ(renderer->Textures().LoadedCount(), pictures);
+        EXPECT_EQ(renderer->Glyphs().GlyphCount(), glyphs);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
+
+    std::filesystem::path pictureFolder() const {
+        return std::filesystem::path(testing::TempDir()) / ("renderer_pictures_" + std::to_string(getpid()));
+    }
+    // Takes the files away, so that a frame that reads one again cannot draw it.
+    void removePictures() { std::filesystem::remove_all(pictureFolder()); }
     // A 4 x 4 picture, white on its left half and blue on its right, in a fresh asset folder.
     void addHalvesPicture(const std::string& name) {
-        const std::filesystem::path folder =
-            std::filesystem::path(testing::TempDir()) / ("renderer_pictures_" + std::to_string(getpid()));
+        const std::filesystem::path folder = pictureFolder();
         std::filesystem::create_directories(folder);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int i = 0; i < 16; ++i)
@@ -162,6 +179,13 @@
     EXPECT_EQ(pixel(192, 108), 0xffff00u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "no_such_picture"));
+
+    // The miss is remembered: later frames do not look for the file again, even when there is one now.
+    addHalvesPicture("no_such_picture");
+    expectSteadyFrames(3);
+    EXPECT_EQ(pixel(364, 108), 0xffff00u);  // the picture's blue half would be black in this tint
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    removePictures();
 }
 
 TEST_F(SceneRendererTest, PicturesComeFromTheAssetFoldersTintedByTheImageColour) {
@@ -170,6 +194,14 @@
     halves->sprite = "halves";
     draw();
     EXPECT_EQ(pixel(20, 108), 0xff00ffu);
+    EXPECT_EQ(pixel(364, 108), 0x0000ffu);
+
+    // Later frames draw the kept texture, whatever the tint, and need the file no more.
+    removePictures();
+    halves->color = {1, 1, 1, 1};
+    expectSteadyFrames(3);
+    EXPECT_EQ(renderer->Textures().LoadedCount(), 1u);
+    EXPECT_EQ(pixel(20, 108), 0xffffffu);
     EXPECT_EQ(pixel(364, 108), 0x0000ffu);
 }
 
@@ -204,6 +236,36 @@
     EXPECT_EQ(glyphs, 2u);  // H regular and H bold
     draw();
     EXPECT_EQ(renderer->Glyphs().GlyphCount(), glyphs);
+
+    // Another text of the same glyphs in another colour needs no new bitmap.
+    label->SetText("<color=#00ff00>H</color>H<b>H</b>");
+    draw();
+    EXPECT_EQ(renderer->Glyphs().GlyphCount(), glyphs);
+    EXPECT_EQ(renderer->Glyphs().PageCount(), 1);
+}
+
+TEST_F(SceneRendererTest, RevealingALabelRasterisesEachGlyphOnceOverAllItsFrames) {
+    canvas = engine::CreateCanvas(harness.engine(), "Canvas");
+    engine::GameObject* text = engine::CreateUIObjectAt(harness.engine(), "Text", canvas, {0, 0, 1920, 1080});
+    auto* label = text->AddComponent<engine::RichTextLabel>();
+    label->SetFontSize(200);
+    label->SetText("HEHEHE");
+    ASSERT_EQ(label->CharacterCount(), 6);
+    for (int shown = 1; shown <= 6; ++shown) {
+        label->SetMaxVisibleCharacters(shown);
+        draw();
+        EXPECT_LE(renderer->Glyphs().GlyphCount(), 2u) << shown << " characters shown";
+    }
+    EXPECT_EQ(renderer->Glyphs().GlyphCount(), 2u);
+    expectSteadyFrames(3);
+
+    // A second label of the same size shares the bitmaps.
+    engine::GameObject* more = engine::CreateUIObjectAt(harness.engine(), "More", canvas, {0, 0, 1920, 540});
+    auto* second = more->AddComponent<engine::RichTextLabel>();
+    second->SetFontSize(200);
+    second->SetText("EH");
+    draw();
+    EXPECT_EQ(renderer->Glyphs().GlyphCount(), 2u);
 }
 
 TEST_F(SceneRendererTest, StageDrawsThroughTheMainCameraBySortingOrderUnderTheCanvas) {
@@ -258,6 +320,44 @@
     EXPECT_EQ(pixel(384 - 20, 54), 0x0000ffu);  // its blue half
     EXPECT_EQ(pixel(192 - 20, 54), 0x000000u);
     EXPECT_EQ(pixel(192 + 20, 162), 0x000000u);
+
+    // Moving the figure down by half the view draws the kept texture in its new place.
+    removePictures();
+    character->transform.localPosition = {0, -5.4f, 0};
+    expectSteadyFrames(3);
+    EXPECT_EQ(renderer->Textures().LoadedCount(), 1u);
+    EXPECT_EQ(pixel(192 + 20, 54), 0x000000u);
+    EXPECT_EQ(pixel(192 + 20, 162), 0xffffffu);
+}
+
+TEST_F(SceneRendererTest, PictureSharedByStageFigureAndCanvasIsLoadedOnce) {
+    addHalvesPicture("shared");
+    mainCamera();
+    // A sprite on the left half, an image in the upper-right quarter, a figure in the lower-right one.
+    engine::GameObject* left = harness.engine().CreateObject("Left");
+    left->transform.localPosition = {-4.8f, 0, 0};
+    auto* sprite = left->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = "shared";
+    sprite->size = {9.6f, 10.8f};
+    image({960, 540, 960, 540}, {1, 1, 1, 1})->sprite = "shared";
+    auto figure = std::make_shared<engine::FigureAsset>();
+    figure->id = "test";
+    figure->kind = engine::FigureKind::Skeleton;
+    figure->layers.push_back({"body", "shared", {0.02f, -0.02f}, 0});
+    engine::GameObject* character = harness.engine().CreateObject("Character");
+    character->transform.localScale = {240, 135, 1};
+    character->AddComponent<engine::FigureAnimator>()->SetFigure(figure);
+    draw();
+    EXPECT_EQ(renderer->Textures().LoadedCount(), 1u);
+
+    removePictures();
+    expectSteadyFrames(3);
+    EXPECT_EQ(pixel(20, 108), 0xffffffu);  // the sprite
+    EXPECT_EQ(pixel(172, 108), 0x0000ffu);
+    EXPECT_EQ(pixel(212, 54), 0xffffffu);  // the image
+    EXPECT_EQ(pixel(364, 54), 0x0000ffu);
+    EXPECT_EQ(pixel(212, 162), 0xffffffu);  // the figure
+    EXPECT_EQ(pixel(364, 162), 0x0000ffu);
 }
 
 }  // namespace
@@ -286,4 +386,10 @@
     EXPECT_EQ(pixel(200, 20), 0x1428c8u);  // the picture's upper half at the top of the window
     EXPECT_EQ(pixel(200, 200), 0xc86432u);
     std::filesystem::remove_all(folder);
-}
+
+    // A picture this large is decoded for the first frame only.
+    expectSteadyFrames(2);
+    EXPECT_EQ(renderer->Textures().LoadedCount(), 1u);
+    EXPECT_EQ(pixel(200, 20), 0x1428c8u);
+    EXPECT_EQ(pixel(200, 200), 0xc86432u);
+}
